The batch rule tests work almost wholly on text and literals in memory. Nothing checks that a manifest file is read by its extension, or that an input file hashes like its bytes and has no hash while it cannot be read. Several other promises are untested too: which field each manifest column fills, how a shard is labelled, and what happens to records that lack a part or to failures kept from another version. Split and resumed runs rest on these rules, so please cover them without loosening any existing check.

The tests here exercise the batch rules mostly through values written into the test itself. The fault table hands text to the parser, the hash test passes buffers, and the record tests compare literal hashes such as "ab12". That is a good way to test rules, but a real batch starts from a manifest on disk and from input files on disk. The two functions that touch the disk, readManifest and sha256OfFile, have no test in this file.

Both have a contract worth pinning. readManifest takes .csv as CSV and .jsonl or .ndjson as one JSON object per line, and sha256OfFile returns an empty string when the file cannot be read. If .ndjson were sent to the CSV reader, the text-based cases would still pass, because they choose the format with a flag. A resumed run could likewise go wrong over a file hash while the in-memory hashes stay correct.

To test files I need a path that cleans up after itself. juce::TemporaryFile already does that, so I wrap it in a small ScratchFile class. It creates nothing until write is called, which gives me an unreadable input for free: the same object is first a missing file and later a present one. I write through replaceWithData rather than replaceWithText, because by default the latter turns line ends into CR LF, and then neither the line counts nor the hashes would belong to the bytes the test names.

For the manifest files I use one table over the three extensions. Each entry holds a sound manifest, the line of its second row, a faulty manifest and the expected fault. For the .csv entry the blank line between the rows puts row b on line 4, while the JSON entries, which have no header, put it on line 3. The faulty files also have a blank line before the fault, so both formats must report line 3. I compare ids, targets, positions and lines, but not the input path, since I would first have to check whether a relative path is meant to stay untouched when it comes from a file.

Columns need their own test. The row type has ten text fields, and a swap between two of them, say preset and codec, would send a wrong value quietly into the mastering. I give every field a distinct value and compare each through a pointer to member. The table lists the columns with id and input last, so a parser that leaned on the usual order would fail. The same table builds both the CSV text and the JSON object, which keeps the two formats on equal terms.

The fault table gains cases that its present entries near the end do not reach: a fault after two blank lines, a row without an id, a JSON object without input, and an id repeated in JSON. For the text "id,input\n\n\na,\n" the header is line 1 and the faulty row is line 4, so the expected text is "line 4: no input". A reader that counted only non-blank lines would say line 2. For the other three I expect only the line prefix, because I do not know their exact wording and would rather not freeze a guess.

The shard table already refuses an index that is no number when it comes from a variable, and --shards without any index. It needs the matching cases for the other sources. An index of "5" in JOB_COMPLETION_INDEX with --shards "5" must be refused, because the valid indices end at 4. Letting it through would be the quiet kind of failure: no row has a position whose remainder by 5 is 5, so that task would master nothing. I also cover an index at the count given by SLURM_ARRAY_TASK_COUNT, a lone AWS_BATCH_JOB_ARRAY_INDEX, and text that is no number in either half of --shard or in --shards.

Two accepted cases belong there as well. The explicit "2/4" has to win over JOB_COMPLETION_INDEX, and SLURM_ARRAY_TASK_ID without its count has to take the count from --shards, giving index 1 of 3. Without them, a resolver that refused too eagerly would satisfy the new refusals. These cases fit the existing table and loop, so a separate test would only repeat the lookup function.

The label is short but it matters, since a shard's summary and failure files are named after it. I pin "2-of-4" and "2-of-12" as plain text instead of building the expectation from the index and count, which would merely restate the implementation. The default shard must read "0-of-1", which is the single task over the whole manifest.

For file hashes I start with the missing file, which must give an empty string. Then the file holds "abc" and must hash to ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the same digest that sha256Of must give for those three bytes. A small file would not reveal a reader that stops early or drops a chunk, so I also write 300001 bytes with a period of 251, zeros included, and compare with sha256Of over the same buffer. Changing only the last byte must then change the hash.

The sidecar checks vary the hash, the version and a goal, and they refuse a void value, but every object they use is complete. Suppose a matcher rejected a void value yet skipped any property that an object lacks. Given the sidecar without its version, it would answer true, and none of the present refusals would notice. The new loop clones the sidecar, drops version, inputSha256 or settings in turn, and expects false each time. The untouched clone must still match, which shows that the missing part alone causes the refusal. I also check settings with a group left out and with one goal more, so that a comparison covering just one side's keys fails.

In the album table I add a target that the first row lacks and a later one gives, two albums that each keep a target of their own, and a conflict that appears only in the second album. For that last one the rows of y are on lines 3 and 5, with -9 and -12, so line 5 has to be named. Delivery is not among the things an album shares, so rows that differ there must be accepted. The incomplete-album message gets the mirror of its existing check: with only stale ids, the part about absent analyses must disappear.

Recorded failures deserve the same care as figures. The present lines show one recorded with an empty hash, which matches while the hash stays empty and stops matching once it is "ab". They do not show that it expires with another version or other settings. I add both, because otherwise a song that a newer version could read might stay failed. I also add a failure recorded with the hash "ab": it holds for that input and falls with "ac".

Finally I join the two halves in one test: the failure record takes its hash from sha256OfFile on a path where nothing exists, matches while nothing exists, and no longer matches once four bytes are written there. I build the record as a DynamicObject, because the hash is computed at run time and a raw string literal cannot hold it. None of this needs a change to the program, and the existing expectations stay as they are. The one thing the tests newly require of the machine is a temporary folder they can write to, and the ASSERT on each write makes a failure there plain.

@@ -11,6 +11,26 @@
 
 #include <cstring>
 #include <map>
+
+namespace
+{
+// A path in the temporary folder that is deleted with the object. Nothing is there until write is
+// called, so it also serves as an input that cannot be read.
+class ScratchFile
+{
+public:
+    explicit ScratchFile (const char* extension) : holder (extension) {}
+
+    const juce::File& file() const { return holder.getFile(); }
+
+    // Writes the bytes as they are, where replaceWithText would make each line end a CR LF.
+    bool write (const void* bytes, size_t size) const { return file().replaceWithData (bytes, size); }
+    bool write (const char* text) const { return write (text, std::strlen (text)); }
+
+private:
+    juce::TemporaryFile holder;
+};
+}
 
 TEST (BatchRules, ReadsCsvAndJsonLinesAlikeAndNamesTheLineOfAFault)
 {
@@ -49,6 +69,10 @@
         { "not JSON", "{\"id\": \"a\", \"input\": \"a.wav\"}\n[1]\n", true, "line 2: not a JSON object" },
         { "an unknown key", "{\"id\": \"a\", \"input\": \"a.wav\", \"gain\": 1}\n", true, "line 1: unknown column gain" },
         { "a nested value", "{\"id\": \"a\", \"input\": [\"a.wav\"]}\n", true, "line 1: input is neither" },
+        { "a fault after blank lines", "id,input\n\n\na,\n", false, "line 4: no input" },
+        { "a row without an id", "id,input\n,a.wav\n", false, "line 2:" },
+        { "a JSON object without input", "{\"id\": \"a\"}\n", true, "line 1:" },
+        { "an id given twice in JSON", "{\"id\": \"a\", \"input\": \"a.wav\"}\n\n{\"id\": \"a\", \"input\": \"b.wav\"}\n", true, "line 3:" },
     };
     for (const auto& c : faults)
     {
@@ -56,6 +80,86 @@
         error.clear();
         EXPECT_FALSE (parseManifest (c.text, c.jsonLines, rows, error)) << c.what;
         EXPECT_TRUE (error.contains (c.fault)) << c.what << ": " << error;
+    }
+}
+
+// The names decide which field a value ends in, not the order of the columns. Each field gets a
+// value of its own, so two that are swapped show.
+TEST (BatchRules, EachColumnFillsItsOwnFieldInEitherFormat)
+{
+    struct Column
+    {
+        const char* name;
+        juce::String BatchRow::* field;
+        const char* value;
+    };
+    const Column columns[] = {
+        { "deliver", &BatchRow::deliver, "out" },
+        { "name", &BatchRow::name, "Song A" },
+        { "codec", &BatchRow::codec, "mp3" },
+        { "reference", &BatchRow::reference, "r.wav" },
+        { "preset", &BatchRow::preset, "streaming" },
+        { "ceiling", &BatchRow::ceiling, "-1.5" },
+        { "target", &BatchRow::target, "-14" },
+        { "album", &BatchRow::album, "one" },
+        { "input", &BatchRow::input, "a.wav" },
+        { "id", &BatchRow::id, "a" },
+    };
+    juce::StringArray names, values, members;
+    for (const auto& column : columns)
+    {
+        names.add (column.name);
+        values.add (column.value);
+        members.add (juce::String ("\"") + column.name + "\": \"" + column.value + "\"");
+    }
+    const juce::String csv = names.joinIntoString (",") + "\n" + values.joinIntoString (",") + "\n";
+    const juce::String jsonLine = "{" + members.joinIntoString (", ") + "}\n";
+    for (bool asJsonLines : { false, true })
+    {
+        std::vector<BatchRow> rows;
+        juce::String error;
+        ASSERT_TRUE (parseManifest (asJsonLines ? jsonLine : csv, asJsonLines, rows, error)) << error;
+        ASSERT_EQ (rows.size(), 1u);
+        for (const auto& column : columns)
+            EXPECT_EQ (rows[0].*column.field, column.value) << column.name << (asJsonLines ? " in JSON" : " in CSV");
+    }
+}
+
+TEST (BatchRules, ReadsAManifestFileByItsExtension)
+{
+    const char* jsonLines = "{\"id\": \"a\", \"input\": \"a.wav\", \"target\": -14.5}\n\n{\"id\": \"b\", \"input\": \"b.wav\"}\n";
+    const char* jsonFault = "{\"id\": \"a\", \"input\": \"a.wav\"}\n\n[1]\n";
+    struct Case
+    {
+        const char* extension;
+        const char* sound;
+        int lastLine;   // of the row b in `sound`
+        const char* faulty;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { ".csv", "id,input,target\na,a.wav,-14.5\n\nb,b.wav,\n", 4, "id,input\n\na,\n", "line 3: no input" },
+        { ".jsonl", jsonLines, 3, jsonFault, "line 3: not a JSON object" },
+        { ".ndjson", jsonLines, 3, jsonFault, "line 3: not a JSON object" },
+    };
+    for (const auto& c : cases)
+    {
+        const ScratchFile manifest (c.extension);
+        std::vector<BatchRow> rows;
+        juce::String error;
+        ASSERT_TRUE (manifest.write (c.sound)) << c.extension;
+        ASSERT_TRUE (readManifest (manifest.file(), rows, error)) << c.extension << ": " << error;
+        ASSERT_EQ (rows.size(), 2u) << c.extension;
+        EXPECT_EQ (rows[0].id, "a") << c.extension;
+        EXPECT_EQ (rows[0].target, "-14.5") << c.extension;
+        EXPECT_EQ (rows[1].id, "b") << c.extension;
+        EXPECT_EQ (rows[1].position, 1) << c.extension;
+        EXPECT_EQ (rows[1].line, c.lastLine) << c.extension;
+
+        ASSERT_TRUE (manifest.write (c.faulty)) << c.extension;
+        error.clear();
+        EXPECT_FALSE (readManifest (manifest.file(), rows, error)) << c.extension;
+        EXPECT_TRUE (error.contains (c.fault)) << c.extension << ": " << error;
     }
 }
 
@@ -89,6 +193,14 @@
         { "zero tasks", "0/0", "", {}, -1, -1 },
         { "--shards with no index", "", "4", {}, -1, -1 },
         { "an index that is no number", "", "", { { "SLURM_ARRAY_TASK_ID", "x" }, { "SLURM_ARRAY_TASK_COUNT", "4" } }, -1, -1 },
+        { "--shard wins over a lone index", "2/4", "", { { "JOB_COMPLETION_INDEX", "0" } }, 2, 4 },
+        { "a task id whose count --shards gives", "", "3", { { "SLURM_ARRAY_TASK_ID", "1" } }, 1, 3 },
+        { "an array index without a count", "", "", { { "AWS_BATCH_JOB_ARRAY_INDEX", "1" } }, -1, -1 },
+        { "a task id at the task count", "", "", { { "SLURM_ARRAY_TASK_ID", "4" }, { "SLURM_ARRAY_TASK_COUNT", "4" } }, -1, -1 },
+        { "a completion index at --shards", "", "5", { { "JOB_COMPLETION_INDEX", "5" } }, -1, -1 },
+        { "--shard with an index that is no number", "a/4", "", {}, -1, -1 },
+        { "--shard with a count that is no number", "1/b", "", {}, -1, -1 },
+        { "--shards that is no number", "", "x", { { "JOB_COMPLETION_INDEX", "0" } }, -1, -1 },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +242,15 @@
         }
 }
 
+// A task's summary and failure files are named by its shard's label. It has to tell the count as
+// well as the index, or the files of one split would pass for those of another.
+TEST (BatchRules, AShardsLabelNamesItsIndexAndItsCount)
+{
+    EXPECT_EQ ((Shard { 2, 4 }.label()), "2-of-4");
+    EXPECT_EQ ((Shard { 2, 12 }.label()), "2-of-12");
+    EXPECT_EQ (Shard().label(), "0-of-1") << "one task for the whole manifest";
+}
+
 TEST (BatchRules, HashesAsFips180Does)
 {
     // FIPS 180-4's examples, and a message that fills a padding block of its own.
@@ -144,6 +265,28 @@
     EXPECT_EQ (sha256Of (million.toRawUTF8(), 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST (BatchRules, AFileHashesAsItsBytesAndHasNoHashWhileItCannotBeRead)
+{
+    const ScratchFile input (".wav");
+    EXPECT_EQ (sha256OfFile (input.file()), "") << "nothing is there yet";
+
+    ASSERT_TRUE (input.write ("abc"));
+    EXPECT_EQ (sha256OfFile (input.file()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Long enough that a file read in parts has to join them, with zeros among the bytes. The
+    // period of 251 keeps neighbouring blocks unlike, so a part left out or swapped shows.
+    std::vector<unsigned char> bytes (300001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char> (i % 251);
+    const auto whole = sha256Of (bytes.data(), bytes.size());
+    ASSERT_TRUE (input.write (bytes.data(), bytes.size()));
+    EXPECT_EQ (sha256OfFile (input.file()), whole);
+
+    ++bytes.back();
+    ASSERT_TRUE (input.write (bytes.data(), bytes.size()));
+    EXPECT_NE (sha256OfFile (input.file()), whole) << "the last byte counts too";
+}
+
 // Each refusal changes one thing and leaves the rest equal, so every part must be able to refuse
 // alone. The settings are parsed separately from the sidecar, so they have to be compared by
 // content, down into the nested goals.
@@ -157,6 +300,17 @@
     EXPECT_FALSE (sidecarMatches (sidecar, "ab12", settings, "1.2.1"));
     EXPECT_FALSE (sidecarMatches (sidecar, "ab12", juce::JSON::parse (R"({"output": "a.wav", "goals": {"target": -15.0}})"), "1.2.0"));
     EXPECT_FALSE (sidecarMatches (juce::var(), "ab12", settings, "1.2.0")) << "no sidecar, or one that does not parse";
+    EXPECT_FALSE (sidecarMatches (sidecar, "ab12", juce::JSON::parse (R"({"output": "a.wav"})"), "1.2.0")) << "the goals left out";
+    EXPECT_FALSE (sidecarMatches (sidecar, "ab12", juce::JSON::parse (R"({"output": "a.wav", "goals": {"target": -14.0, "ceiling": -1.0}})"), "1.2.0"))
+        << "one goal more";
+    // A part that is absent proves nothing, so it refuses as a different one does.
+    EXPECT_TRUE (sidecarMatches (sidecar.clone(), "ab12", settings, "1.2.0"));
+    for (const char* part : { "version", "inputSha256", "settings" })
+    {
+        const auto partial = sidecar.clone();
+        partial.getDynamicObject()->removeProperty (part);
+        EXPECT_FALSE (sidecarMatches (partial, "ab12", settings, "1.2.0")) << "without " << part;
+    }
 }
 
 TEST (BatchRules, AnAlbumsRowsAreFoundInTheirOrderAndMustAgreeOnWhatTheAlbumShares)
@@ -189,6 +343,11 @@
         { "another reference", "id,input,album,reference\na,a.wav,x,r.wav\nb,b.wav,x,s.wav\n", "one reference" },
         { "another preset", "id,input,album,preset\na,a.wav,x,streaming\nb,b.wav,x,broadcast-ebu\n", "one preset" },
         { "another codec", "id,input,album,codec\na,a.wav,x,mp3\nb,b.wav,x,\n", "one codec" },
+        { "a target the first row lacks", "id,input,album,target\na,a.wav,x,\nb,b.wav,x,-12\n", "line 3: the album x is mastered to one target" },
+        { "a target for each album", "id,input,album,target\na,a.wav,x,-14\nb,b.wav,y,-9\nc,c.wav,x,-14\nd,d.wav,y,-9\n", nullptr },
+        { "a fault in the second album", "id,input,album,target\na,a.wav,x,-14\nb,b.wav,y,-9\nc,c.wav,x,-14\nd,d.wav,y,-12\n",
+          "line 5: the album y is mastered to one target" },
+        { "another delivery", "id,input,album,deliver\na,a.wav,x,one\nb,b.wav,x,two\n", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -213,6 +372,9 @@
     const auto missing = incompleteAlbumMessage ("Blue", { "s3" }, {});
     EXPECT_TRUE (missing.contains ("no analysis of s3")) << missing;
     EXPECT_FALSE (missing.contains ("stale")) << missing;
+    const auto stale = incompleteAlbumMessage ("Blue", {}, { "s5" });
+    EXPECT_TRUE (stale.contains ("a stale analysis (another input, settings or version) of s5")) << stale;
+    EXPECT_FALSE (stale.contains ("no analysis")) << stale;
 }
 
 TEST (BatchRules, AnAnalysisReadsBackAsTheVeryNumbersItWasMadeOf)
@@ -234,6 +396,23 @@
     // is refused as well, since it may already have lost digits when it was written.
     for (const auto& text : { juce::var ("x"), juce::var (""), juce::var ("1.5dB"), juce::var ("inf"), juce::var (1.5), juce::var() })
         EXPECT_FALSE (readExactNumber (text).has_value()) << text.toString();
+}
+
+// Takes the hash from the file itself, as a run and the one that resumes it would.
+TEST (BatchRules, AFailureToReadAnInputHoldsUntilTheFileIsThere)
+{
+    const ScratchFile input (".wav");
+    const auto settings = juce::JSON::parse (R"({"codecs": [], "goals": {"albumTarget": -14.0}})");
+    auto* fields = new juce::DynamicObject();
+    const juce::var recorded (fields);   // owns the fields
+    fields->setProperty ("version", "1.3.0");
+    fields->setProperty ("inputSha256", sha256OfFile (input.file()));
+    fields->setProperty ("settings", settings);
+    fields->setProperty ("failure", "cannot read the input");
+    EXPECT_TRUE (analysisMatches (recorded, sha256OfFile (input.file()), settings, "1.3.0")) << "still missing";
+
+    ASSERT_TRUE (input.write ("RIFF"));
+    EXPECT_FALSE (analysisMatches (recorded, sha256OfFile (input.file()), settings, "1.3.0")) << "there now";
 }
 
 TEST (BatchRules, AnAnalysisMatchesOnlyTheSameInputSettingsAndVersionAndMustBeWhole)
@@ -261,4 +440,13 @@
     EXPECT_TRUE (analysisMatches (unreadable, "", settings, "1.3.0")) << "still unreadable";
     EXPECT_FALSE (analysisMatches (unreadable, "ab", settings, "1.3.0")) << "readable now";
     EXPECT_FALSE (analysisMatches (juce::var(), "ab", settings, "1.3.0"));
-}
+    // A failure goes stale as figures do.
+    EXPECT_FALSE (analysisMatches (unreadable, "", settings, "1.3.1")) << "a failure of another version";
+    EXPECT_FALSE (analysisMatches (unreadable, "", juce::JSON::parse (R"({"codecs": [], "goals": {"albumTarget": -9.0}})"), "1.3.0"))
+        << "a failure at another target";
+    // An input that can be read may fail as well, and its failure is then tied to its hash.
+    const auto refused = analysis (R"({"version": "1.3.0", "inputSha256": "ab", "settings": {"codecs": [], "goals": {"albumTarget": -14.0}},
+                                       "failure": "the song is silent"})");
+    EXPECT_TRUE (analysisMatches (refused, "ab", settings, "1.3.0")) << "the same input fails again";
+    EXPECT_FALSE (analysisMatches (refused, "ac", settings, "1.3.0")) << "another input may not fail";
+}
